In the state notes of command tips, what is known about one formatting command is spread over two places: a list that gives the command a note at all, and a separate function that names the attribute to check and the text for a mixed selection. An id entered in only one of them silently loses part of its tip. The attributes are also bare numbers whose meaning depends on whether the command is a paragraph or a character one. Please describe each formatting command in one place, with attributes that cannot be read from the wrong kind of format. Every tip must keep its present text.

A state note for a formatting command currently needs four functions to agree. IsParagraphTipCommand and IsCharacterTipCommand decide whether the id gets a note of this kind, while ParagraphWatch and CharacterWatch return a field number and the text for a selection whose values differ. StateNote asks the first two, then picks one of the last two by the same flag.

The weakness is that nothing ties these functions together. The comment on IsParagraphTipCommand says so itself: an id must be listed there for its ParagraphWatch entry to be read. If someone adds an id to ParagraphWatch alone, the entry is dead and the tip lacks the note, with no compiler error or warning. If someone adds it to the list alone, the tip says where the command applies but never mentions mixed or excluded formatting, which looks the same as the deliberate case of 9000.

The second weakness is the bare numbers. In ParagraphWatch, 6 is "keep with next"; in CharacterWatch, 6 is the underline. The comment warns that StateNote must pair each table with its own format, and the code does so through two conditional expressions, one for the brush and one for the document. Both Field functions accept any int, so a wrong pairing or a wrong number compiles and quietly reads another attribute.

As far as I can tell from comparing the lists, the present entries are consistent. Every id with a field number is also accepted by the matching list function, and the numbers agree with the order of the fields in TParFormat and TCharFormat. So this is a rewrite of how the knowledge is held, not a correction of a wrong tip, and the texts have to come out character for character as they do today.

I want one row per attribute, holding the ids, the attribute and the mixed text. A vector of ids per row suits this, because several attributes are shared: 9180, 9200 and 9220 all watch the line spacing, and 9080 to 9083 all watch the alignment. Membership in a row then answers the first question, and the rest of the row answers the second. Adding a command means touching one row.

For the attribute I prefer a pointer to data member over the enumerators pfAlignment, cfBold and the rest that Formats.h offers. The enumerators would give the numbers names, but they convert to int, so a cf value could still be passed to TParFormat::Field. With `std::int32_t TFormat::*Watched` in a struct template, a row of the paragraph table can only name a member of TParFormat, and the compiler rejects the other kind. A null member pointer also replaces the -1 that stands for no watched attribute.

That choice leads to two tables, ParagraphTips and CharacterTips, instead of one table with a flag. The separation matters anyway, because the wording on where a command applies differs between paragraph and character commands. The lookup can be a single template, FindFormatTip, which returns the row or nullptr. A linear search is enough: each table has about ten rows, and the present code already scans vectors with std::find for each call.

The ids that have no watched attribute must not get lost in the move. In the paragraph list these are 9000, 9020, 9040, 9100, 9120, 9170, 9235, 9260, 9300 and 9310. In the character list they are 12000, 12040, 12150, 12220, 12240, 12320, 12340, 12360, 12380 and 12400. Each group becomes a first row with two null pointers, so those commands still receive the sentence on where they apply and nothing more. The range test from 12160 to 12171 also disappears: the ten underline ids are written out in one row, and 12170 and 12171 have rows of their own.

The part of StateNote that reads the values becomes a small template, WatchedFormatNote. It takes the row, the matching brush hook and a pointer to the matching current format in TDoc, all of the same TFormat, so a call that mixes the two kinds does not compile. It keeps the distinction that matters: FormatUnset in the brush means that the attribute is left out and yields ExcludedNote, while FormatUnset in the document means differing values and yields the row's Mixed text. A brush that holds no format at all still counts as leaving the attribute out.

Two details of the order have to survive. UpdateCurrentFormat must still run before the document's format is read, otherwise the fields could describe an earlier selection. The choice between brush and document also has to keep using brush, not onBrush, because today a command outside the brush commands gets the document wording but is still checked against the brush. One small difference inside is that only the needed brush hook is asked now, whereas the present lines call both. The hooks only hand back a pointer to a format, so this is probably invisible.

Take 12120 with no brush and a selection that is partly bold. Today IsCharacterTipCommand accepts it, CharacterWatch returns 2 with the bold text, and CurrentCharFormat.Field(2) is FormatUnset, so the note ends with "^p^p" and "The selected text contains both bold and non-bold fragments." With the tables, the same id finds the row of &TCharFormat::Bold, the member reads FormatUnset, and the same text is appended. If the whole selection is bold, neither version appends anything.

Take 9100 while the brush is on. Today ParagraphWatch returns -1, so the block that reads the brush is skipped and no exclusion sentence appears. With the tables, 9100 stands in the first row of ParagraphTips, Watched is null, and WatchedFormatNote returns an empty string before it touches the hook or the document. With no document and no brush, the helper also returns an empty string, just as the present `else if (doc)` does nothing.

TCommandTexts keeps its declaration, since the tables and both templates can live in the unnamed namespace beside the sentences they use. Callers such as the tests of GetCommandTip therefore compile unchanged and receive the same tips. Since the helper names std::function in its signature, I include <functional> directly instead of relying on another header for it.

A test should pin the tips down through GetCommandTip, because the tables are internal. Useful cases are one id from each row with a mixed selection, where the row's text must appear, and an id from each null row, where the note must stop after the sentence on where the command applies. The brush deserves two cases, a hook that returns nullptr and a format whose watched member is FormatUnset, and both must yield the exclusion sentence. The underline ids at the ends, 12160 and 12169, are worth checking because a range has become a written list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "core/text/Colors.h"
 #include "core/text/Units.h"
@@ -161,64 +162,81 @@
 // No document counts as no selection, which spares StateNote a null test before each wording.
 bool HasSelectionIn(TDoc* Doc) { return Doc && HasSelection(*Doc); }
 
-// The paragraph field a command watches (-1 none) and its mixed note.
-std::pair<int, const char*> ParagraphWatch(TCommandId Id) {
-  // The number is the index given to TParFormat::Field. Ids that set the same attribute share one,
-  // as the four alignment commands share 5. An id that falls through to -1 gets no note about
-  // mixed or excluded formatting.
-  if (Id >= 9080 && Id <= 9083) return {5, "The selected text contains paragraphs with different align."};
-  if (Id == 9180 || Id == 9200 || Id == 9220) return {2, "The selected text contains paragraphs with different line spacing."};
-  switch (Id) {
-    case 9270: return {6, "The selected text contains both \"keep with next\" and not \"keep with next\" paragraphs."};
-    case 9271: return {7, "The selected text contains both \"keep lines together\" and not \"keep lines together\" paragraphs."};
-    case 9272: return {8, "The selected text contains both \"page break before\" and not \"page break before\" paragraphs."};
-    case 9273: return {9, "The selected text contains a mix of paragraphs with and without \"widow/orphan control\"."};
-    case 9274:
-      return {13, "The selected text contains a mix of paragraphs with and without \"don't add space between paragraphs "
-                  "of the same style\"."};
-    case 9320: case 9321: case 9322:
-      return {17, "The selected text contains paragraphs with different bullet and/or numbering formatting."};
-    case 209050: return {14, "The selected text contains paragraphs associated with different styles."};
-    default: return {-1, nullptr};
-  }
-}
-
-// The same for characters, but the indexes belong to TCharFormat::Field: 6 here is the underline,
-// while 6 in ParagraphWatch is "keep with next". StateNote must pair each table with its own
-// format.
-std::pair<int, const char*> CharacterWatch(TCommandId Id) {
-  if (Id >= 12160 && Id <= 12169) return {6, "The selected text contains fragments with different underline formatting."};
-  switch (Id) {
-    case 12120: return {2, "The selected text contains both bold and non-bold fragments."};
-    case 12140: return {3, "The current selection contains both italic and non-italic fragments."};
-    case 12170: return {4, "The selected text contains both stroke and non-stroke fragments."};
-    case 12171: return {5, "The selected text contains both double-stroke and non-double-stroke fragments."};
-    case 12180: case 12200:
-      return {17, "The selected text contains both sub-/superscripted and non-sub-/superscripted fragments."};
-    case 12210: return {9, "The selected text contains both \"small caps\" and non-\"small caps\" fragments."};
-    case 12215: return {10, "The selected text contains both \"all caps\" and non-\"all caps\" fragments."};
-    case 12285: return {11, "The selected text contains both shadow and non-shadow fragments."};
-    case 212100: return {0, "The selected text contains fragments formatted with different fonts."};
-    case 212200: return {1, "The selected text contains fragments formatted with different font sizes."};
-    default: return {-1, nullptr};
-  }
-}
-
-// Decides which wording StateNote uses. An id must be listed here for its ParagraphWatch entry to
-// be read; listed ids without an entry, such as 9000, get only the sentence on where the command
-// applies.
-bool IsParagraphTipCommand(TCommandId Id) {
-  static const std::vector<TCommandId> ids = {9000, 9020, 9040, 9080, 9081, 9082, 9083, 9100, 9120, 9170, 9180, 9200, 9220,
-                                              9235, 9260, 9270, 9271, 9272, 9273, 9274, 9300, 9310, 9320, 9321, 9322, 209050};
-  return std::find(ids.begin(), ids.end(), Id) != ids.end();
-}
-
-bool IsCharacterTipCommand(TCommandId Id) {
-  static const std::vector<TCommandId> ids = {12000, 12040, 12120, 12140, 12150, 12180, 12200, 12210, 12215, 12220,
-                                              12240, 12285, 12320, 12340, 12360, 12380, 12400, 212100, 212200};
-  // The range takes in the ten underline commands and 12170 and 12171, which are therefore absent
-  // from the list.
-  return (Id >= 12160 && Id <= 12171) || std::find(ids.begin(), ids.end(), Id) != ids.end();
+// What the tip of a formatting command says about the formatting. The commands of a row set the
+// same attribute: Watched is its field, Mixed the note for a selection in which its values differ.
+// A row with two null pointers collects the commands whose tip only says where they apply.
+template <typename TFormat>
+struct TFormatTip {
+  std::vector<TCommandId> Ids;
+  std::int32_t TFormat::*Watched;
+  const char* Mixed;
+};
+
+// An id stands in one row of one of the two tables; the table decides on the wording for
+// paragraphs or for characters.
+const std::vector<TFormatTip<TParFormat>> ParagraphTips = {
+    {{9000, 9020, 9040, 9100, 9120, 9170, 9235, 9260, 9300, 9310}, nullptr, nullptr},
+    {{9080, 9081, 9082, 9083}, &TParFormat::Alignment, "The selected text contains paragraphs with different align."},
+    {{9180, 9200, 9220}, &TParFormat::LineSpacing, "The selected text contains paragraphs with different line spacing."},
+    {{9270}, &TParFormat::KeepWithNext,
+     "The selected text contains both \"keep with next\" and not \"keep with next\" paragraphs."},
+    {{9271}, &TParFormat::KeepTogether,
+     "The selected text contains both \"keep lines together\" and not \"keep lines together\" paragraphs."},
+    {{9272}, &TParFormat::PageBreakBefore,
+     "The selected text contains both \"page break before\" and not \"page break before\" paragraphs."},
+    {{9273}, &TParFormat::WidowControl,
+     "The selected text contains a mix of paragraphs with and without \"widow/orphan control\"."},
+    {{9274}, &TParFormat::ContextualSpacing,
+     "The selected text contains a mix of paragraphs with and without \"don't add space between paragraphs "
+     "of the same style\"."},
+    {{9320, 9321, 9322}, &TParFormat::List,
+     "The selected text contains paragraphs with different bullet and/or numbering formatting."},
+    {{209050}, &TParFormat::StyleIndex, "The selected text contains paragraphs associated with different styles."},
+};
+
+const std::vector<TFormatTip<TCharFormat>> CharacterTips = {
+    {{12000, 12040, 12150, 12220, 12240, 12320, 12340, 12360, 12380, 12400}, nullptr, nullptr},
+    {{12120}, &TCharFormat::Bold, "The selected text contains both bold and non-bold fragments."},
+    {{12140}, &TCharFormat::Italic, "The current selection contains both italic and non-italic fragments."},
+    {{12160, 12161, 12162, 12163, 12164, 12165, 12166, 12167, 12168, 12169}, &TCharFormat::Underline,
+     "The selected text contains fragments with different underline formatting."},
+    {{12170}, &TCharFormat::Strike, "The selected text contains both stroke and non-stroke fragments."},
+    {{12171}, &TCharFormat::DoubleStrike,
+     "The selected text contains both double-stroke and non-double-stroke fragments."},
+    {{12180, 12200}, &TCharFormat::Script,
+     "The selected text contains both sub-/superscripted and non-sub-/superscripted fragments."},
+    {{12210}, &TCharFormat::SmallCaps, "The selected text contains both \"small caps\" and non-\"small caps\" fragments."},
+    {{12215}, &TCharFormat::AllCaps, "The selected text contains both \"all caps\" and non-\"all caps\" fragments."},
+    {{12285}, &TCharFormat::Shadow, "The selected text contains both shadow and non-shadow fragments."},
+    {{212100}, &TCharFormat::Font, "The selected text contains fragments formatted with different fonts."},
+    {{212200}, &TCharFormat::Size, "The selected text contains fragments formatted with different font sizes."},
+};
+
+// The row of a command, or nullptr when the table has none.
+template <typename TFormat>
+const TFormatTip<TFormat>* FindFormatTip(const std::vector<TFormatTip<TFormat>>& Tips, TCommandId Id) {
+  for (const TFormatTip<TFormat>& t : Tips)
+    if (std::find(t.Ids.begin(), t.Ids.end(), Id) != t.Ids.end()) return &t;
+  return nullptr;
+}
+
+// The note on the watched attribute, empty when there is nothing to say. The same FormatUnset has
+// two meanings: in the brush it is an attribute left out, in the document a selection with
+// differing values. A brush without the format at all counts as leaving the attribute out.
+template <typename TFormat>
+std::string WatchedFormatNote(const TFormatTip<TFormat>& Tip, bool Brush,
+                              const std::function<const TFormat*()>& BrushFormat, TDoc* Doc, TFormat TDoc::*Current) {
+  if (!Tip.Watched) return {};
+  if (Brush) {
+    const TFormat* b = BrushFormat ? BrushFormat() : nullptr;
+    if (!b || b->*Tip.Watched == FormatUnset) return std::string("^p^p") + ExcludedNote;
+  } else if (Doc) {
+    // Merges the formats over the selection first; without it the fields could still describe an
+    // earlier selection.
+    UpdateCurrentFormat(*Doc);
+    if ((Doc->*Current).*Tip.Watched == FormatUnset) return std::string("^p^p") + Tip.Mixed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -377,15 +395,16 @@
                  "the chosen font color to text fragments by selecting them with the mouse. The chosen font color "
                  "would also be applied to any text that you type under the Font Color mode.";
   }
-  const bool paragraph = IsParagraphTipCommand(Id), character = IsCharacterTipCommand(Id);
-  if (paragraph || character) {
+  const auto* parTip = FindFormatTip(ParagraphTips, Id);
+  const auto* charTip = FindFormatTip(CharacterTips, Id);
+  if (parTip || charTip) {
     // Being in Format Brush mode is not enough: a command outside FormatBrushCommands, such as
     // 9100, still works on the document and gets the document wording.
     const bool onBrush = brush && IsFormatBrushCommand(Id);
     std::string note = "^p^p";
     if (onBrush) {
       note += FormatBrushSentence;
-    } else if (paragraph) {
+    } else if (parTip) {
       // Paragraph commands act on the current paragraph even without a selection, so they need no
       // word about the "Format without selection" option.
       note += selection ? "Would be applied to the selected paragraphs." : "Would be applied to the current paragraph.";
@@ -402,27 +421,10 @@
               "effect. New formatting would be automatically applied to any new text you type at the current "
               "location in the document.";
     }
-    // The lists for paragraph and character commands share no id, so a single test picks the right
-    // watch table, and the same flag later picks the matching format.
-    const auto [field, mixed] = paragraph ? ParagraphWatch(Id) : CharacterWatch(Id);
-    if (field >= 0) {
-      if (brush) {
-        const TParFormat* bp = hooks.BrushParFormat ? hooks.BrushParFormat() : nullptr;
-        const TCharFormat* bc = hooks.BrushCharFormat ? hooks.BrushCharFormat() : nullptr;
-        // The same FormatUnset has two meanings: in the brush it is an attribute left out, in the
-        // document a selection with differing values. Hence the brush leads to ExcludedNote and
-        // the document to the mixed note. A brush without the format at all counts as leaving the
-        // attribute out.
-        const bool unset = paragraph ? (!bp || bp->Field(field) == FormatUnset) : (!bc || bc->Field(field) == FormatUnset);
-        if (unset) note += std::string("^p^p") + ExcludedNote;
-      } else if (doc) {
-        // Merges the formats over the selection first; without it the fields could still describe
-        // an earlier selection.
-        UpdateCurrentFormat(*doc);
-        const std::int32_t v = paragraph ? doc->CurrentParFormat.Field(field) : doc->CurrentCharFormat.Field(field);
-        if (v == FormatUnset) note += std::string("^p^p") + mixed;
-      }
-    }
+    // The mode itself decides between brush and document here, also for a command that does not
+    // act on the brush.
+    note += parTip ? WatchedFormatNote(*parTip, brush, hooks.BrushParFormat, doc, &TDoc::CurrentParFormat)
+                   : WatchedFormatNote(*charTip, brush, hooks.BrushCharFormat, doc, &TDoc::CurrentCharFormat);
     return note;
   }
   // The built-in check tables have no entry for 16190, so a mixed answer can only come from a
